List arguments are read in two ways, from a file or from comma-separated text, and each way has its own copy of the code that parses a value and either accepts or refuses it. The rule for which arguments name a file is also spread over several checks, and listFileName() is unsafe to call on a plain value: it throws on an empty one and cuts the first character off any other. State each rule once, and have listFileName() return a plain value unchanged. Accepted values, diagnostics and usage errors must stay as they are.

Two decisions are written more than once here. The first is what happens to one value of a list: it goes through readAddressRange, and then either the sink gets an entry or the run gets a refusal. The second is whether a list argument names a file, and which file. Neither is wrong today for the inputs that callers rightly pass, but each has to be kept in step by hand, and the second comes with a precondition that only a comment enforces.

The first decision stands in FileList::line and again in the lambda that readList passes to forEachListValue. The two copies are even shaped differently: the file version tests `!range` and returns early, while the argument version has the accepting branch first and an else. A reader has to compare them carefully to see that they do the same thing, and a change to how a value is accepted would have to be made in both.

What really differs is small. A file's refusal goes to run.refuseAt with a place built from label_ and the line number, and an argument's refusal goes to run.refuse with 0 as its line. The ListPlace differs too, but only in its numbers: the line number in one case and the place among the commas in the other. Everything else is common, so it belongs in one function, with the refusal report passed in.

I make that function a small template, takeValue, which takes the value, its place, the sink and a callable for the refusal. A callable fits better than a label string, because an empty label would then have to mean "this is an argument", and the function would branch on it to choose between the two run methods. With a callable, each caller states its own reporting where its line number or place is at hand. The neighbouring headers already pass callbacks as template parameters, so the style is familiar.

I leave run.lineDone() outside takeValue. The comma path calls it after each value, accepted or refused, and the file path does not call it in FileList::line at all. Run::feedFile probably takes care of output on that side, but that still has to be checked, and moving the call into the shared function would change when pending output is written. The lambda in readList therefore still ends with its own lineDone().

The second decision is split between isListFile and listFileName. The first answers yes for "-" or a leading '@', and the second repeats the test for "-" and otherwise strips one character without looking at it. That is why the comment above listFileName warns against calling it for a plain value. The pair has to be called in the right order, and readListWords follows that order inside a single condition, after a separate comparison with "@".

An optional name says all of this at once. I add fileNameIn, which returns the name, "-" for standard input, or nothing when the argument is a list of values itself. isListFile becomes a has_value() on it, and listFileName becomes value_or(list). Both are declared in the header, so their signatures stay. readList and readListWords use the optional directly, because each wants the test and the name together.

The one result that changes is listFileName for an argument that names no file. Given "10.0.0.1", it now returns "0.0.0.1", which is a plausible address and therefore a nasty kind of wrong. Given an empty string, substr(1) starts past the end and throws std::out_of_range. After the change the first returns "10.0.0.1" and the second returns an empty view. Since the present comment forbids both calls, no correct caller can depend on the old results.

For arguments that do name a file nothing moves. "-" gives "-", "@-" gives "-", and "@rules.txt" gives "rules.txt", both before and after. The view that fileNameIn returns points into the argument it was given, just as substr does now. In readList and in the loop of readListWords that argument outlives every use of the name, so there is no lifetime question beyond the one that already exists.

Take the list "10.0.0.0/8,bad" with index 0. Today the lambda parses "10.0.0.0/8" and calls sink.entry with place {0, 1}, then fails to parse "bad" and calls run.refuse("bad", 0, ...), with lineDone() after each. Under the new lines takeValue makes the same entry call, and for "bad" it calls the lambda, which makes the same refuse call. The order and the arguments are identical, so the diagnostic is too.

In a file the details that matter are the lines that hold nothing and the lines that are refused. readListLine returns nothing for a blank or comment line, and the method must then return true without touching the sink. A refused line must also return true, so that later bad lines are still diagnosed. With the shared function both cases fall through to the single return at the end, which makes it plain that no line stops the reading. The comment about refused lines moves there.

FileList also takes its label ready-made, although its only caller derives it from the name with Run::fileLabel. I let the constructor take the name and build the label itself, which leaves readList with the name alone to pass on. std::move goes with the old constructor, so <utility> is no longer needed here, while <optional> is now named directly, as the file uses std::optional and std::nullopt itself.

In readListWords the comparison with "@" becomes a test for a name that is present but empty. The two are equivalent: "-" never gives an empty name, and stripping one character leaves nothing only when '@' stands alone. The count of standard inputs compares the optional with "-", which is false when there is no name. A plain value therefore adds nothing, and "-" together with "@-" still adds two.

Tests should pin the points where the two paths meet. One sink should receive the same range and text for a value given in a file and between commas, each with its own place. A bad value in the middle of either should be refused without stopping the ones after it, and a file's refusal should carry the label and the line number. For the names, "-", "@-", "@rules.txt", "@", "10.0.0.1" and the empty string cover isListFile and listFileName completely.

@@ -1,14 +1,14 @@
 /*
  * Reads list arguments into a sink or one merged set, and writes sets back out through the run. A
- * list is either fed line by line from a file or split at its commas in place; both ways parse
- * each value with the same reader and report refusals to the run. Reading goes on after a refusal,
- * so the caller has to ask listsWhole() afterwards whether an answer may be given.
+ * list is either fed line by line from a file or split at its commas in place; both ways hand each
+ * value to takeValue(), each with its own way to report a refusal to the run. Reading goes on after
+ * a refusal, so the caller has to ask listsWhole() afterwards whether an answer may be given.
  */
 #include "list_arguments.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
-#include <utility>
 
 #include "address/standard_reading.h"
 #include "sets/range_sets.h"
@@ -17,25 +17,44 @@
 namespace ipconv {
 namespace {
 
+// The file that the list argument `list` names, "-" for standard input, or nothing when it is a
+// list of values itself. Only "@" alone gives an empty name.
+std::optional<std::string_view> fileNameIn(std::string_view list) {
+  if (list == "-") {
+    return list;
+  }
+  if (!list.empty() && list.front() == '@') {
+    return list.substr(1);
+  }
+  return std::nullopt;
+}
+
+// Reads one value of a list, wherever it comes from: the sink gets it when it is accepted, and
+// otherwise refuse(refusal) reports it, as a file and an argument name its place differently.
+template <typename Refuse>
+void takeValue(std::string_view value, const ListPlace& place, ListSink& sink, Refuse refuse) {
+  const Result<Range> range = readAddressRange(value);
+  if (range) {
+    sink.entry(value, range.value(), place);
+  } else {
+    refuse(range.refusal());
+  }
+}
+
 // The lines of a list file, as every list's lines are read.
 class FileList final : public LineCommand {
  public:
-  FileList(std::string label, std::size_t index, ListSink& sink)
-      : label_(std::move(label)), index_(index), sink_(sink) {}
+  FileList(std::string_view name, std::size_t index, ListSink& sink)
+      : label_(Run::fileLabel(name)), index_(index), sink_(sink) {}
 
   bool line(Run& run, std::string_view line, std::size_t number) override {
-    const std::optional<ListLine> read = readListLine(line, ListTags::kNone);
-    if (!read) {
-      return true;
+    if (const std::optional<ListLine> read = readListLine(line, ListTags::kNone)) {
+      const std::string_view value = read->entry;
+      takeValue(value, {index_, number}, sink_, [&](const Refusal& refusal) {
+        run.refuseAt(label_ + ':' + std::to_string(number), value, refusal);
+      });
     }
-    const std::string_view value = read->entry;
-    const Result<Range> range = readAddressRange(value);
-    if (!range) {
-      run.refuseAt(label_ + ':' + std::to_string(number), value, range.refusal());
-      // A refused line does not stop the file, so that later bad lines are diagnosed too.
-      return true;
-    }
-    sink_.entry(value, range.value(), {index_, number});
+    // A refused line does not stop the file, so that later bad lines are diagnosed too.
     return true;
   }
 
@@ -59,27 +78,21 @@
 }  // namespace
 
 bool isListFile(std::string_view list) {
-  return list == "-" || (!list.empty() && list.front() == '@');
+  return fileNameIn(list).has_value();
 }
 
-// Call this only for a list that isListFile() accepts: substr(1) throws on an empty one and would
-// cut the first character off a plain value.
-std::string_view listFileName(std::string_view list) { return list == "-" ? list : list.substr(1); }
+// A list that names no file comes back as it is.
+std::string_view listFileName(std::string_view list) { return fileNameIn(list).value_or(list); }
 
 void readList(Run& run, std::string_view list, std::size_t index, ListSink& sink) {
-  if (isListFile(list)) {
-    const std::string_view name = listFileName(list);
-    FileList lines(Run::fileLabel(name), index, sink);
-    run.feedFile(lines, name);
+  if (const std::optional<std::string_view> name = fileNameIn(list)) {
+    FileList lines(*name, index, sink);
+    run.feedFile(lines, *name);
     return;
   }
   forEachListValue(list, [&](std::string_view value, std::size_t place) {
-    const Result<Range> range = readAddressRange(value);
-    if (range) {
-      sink.entry(value, range.value(), {index, place});
-    } else {
-      run.refuse(value, 0, range.refusal());
-    }
+    takeValue(value, {index, place}, sink,
+              [&](const Refusal& refusal) { run.refuse(value, 0, refusal); });
     run.lineDone();
   });
 }
@@ -110,12 +123,13 @@
   }
   std::size_t inputs = 0;
   for (const std::string& list : options.lists) {
-    if (list == "@") {
+    const std::optional<std::string_view> name = fileNameIn(list);
+    if (name && name->empty()) {
       return "missing FILE after '@'";
     }
     // Both "-" and "@-" come out as "-", so one of each counts as two. The "@-" put in above for
     // an empty list counts as one.
-    inputs += isListFile(list) && listFileName(list) == "-" ? 1U : 0U;
+    inputs += name == "-" ? 1U : 0U;
   }
   // A second reading of standard input would find it empty, and take an
   // empty list for the one meant.
